The line recorded for a positional sound is hard to read in the code, because the same number conversion is spelled out for each coordinate and range. State that conversion and its rounding rule once, and leave the recorded text exactly as it is, since tests compare it as plain strings.

PlaySoundPositional in RecordingSoundContext builds one long string for g_calls. Three coordinates and two ranges go into it, and each of these five floats is wrapped in std::to_string(int(...)). The nested conversions take up most of the expression, so the shape of the text, "play3d", then "at", then "range", is hard to pick out. The truncation rule is a comment above the statement, separate from the five casts that it explains. A change to how such numbers read would have to be made five times, and one missed cast would print a single value differently from its neighbours.

I want a small file-local function, Whole, that takes a float and returns its whole part as decimal text, with the rounding comment beside its single cast. It belongs in an anonymous namespace because only this file needs it, and the name then cannot clash with one in another test file at link time. A loop over position would cover only the three coordinates, leave the two ranges as they are and need separate handling for the commas. Passing the floats straight to std::to_string would be shorter, but it would print six decimals and so change the recorded text.

The output has to stay identical, since the tests compare these lines as strings. For nameCrc 0xABC, volume 200, position 10.9, -2.5, 3, ranges 5 and 40.7 and flags 0, the present code records "play3d abc 200 at 10,-2,3 range 5-40 0". With Whole the same call records the same text: 10.9 still gives 10, and -2.5 still gives -2, because the cast still drops the fraction toward zero rather than rounding down. The volume is already an int and the identifier and flags go through Hex, so those parts keep their present conversions.

The function's signature and its return value of 0 stay the same, so no caller has to change. No new include is needed, since std::to_string and std::string are already in use here. Existing checks on "play3d" lines, if they cover fractional values, pin this behaviour already. Otherwise a position with a negative fraction would be the most useful case to test, because it tells truncation apart from rounding down.

@@ -12,6 +12,15 @@
 
 std::vector<std::string> g_calls;
 
+namespace {
+// The whole part of the value in decimal. The cast to int drops the fraction toward zero, so 10.9
+// reads as 10 and -2.5 as -2.
+std::string Whole(float value)
+{
+    return std::to_string(int(value));
+}
+}   // namespace
+
 int RecordingSoundContext::PlaySound(unsigned int nameCrc, int volume, unsigned int flags)
 {
     // The identifier and flags are in hex without a prefix, the volume in decimal: 0xABC at 200
@@ -23,11 +32,9 @@
 int RecordingSoundContext::PlaySoundPositional(unsigned int nameCrc, int volume, float* position, float nearRange,
                                                float farRange, unsigned int flags)
 {
-    // The casts to int drop fractions toward zero, so 10.9 would read as 10.
-    g_calls.push_back("play3d " + Hex(nameCrc) + " " + std::to_string(volume) + " at " +
-                      std::to_string(int(position[0])) + "," + std::to_string(int(position[1])) + "," +
-                      std::to_string(int(position[2])) + " range " + std::to_string(int(nearRange)) + "-" +
-                      std::to_string(int(farRange)) + " " + Hex(flags));
+    g_calls.push_back("play3d " + Hex(nameCrc) + " " + std::to_string(volume) + " at " + Whole(position[0]) + "," +
+                      Whole(position[1]) + "," + Whole(position[2]) + " range " + Whole(nearRange) + "-" +
+                      Whole(farRange) + " " + Hex(flags));
     return 0;
 }
 
